When something happens in town and no particular player is named, such as rain setting in or an NPC turning into a zombie, only the first player present ever gets to hear about it. That player's level and reputation level also decide what the town says, so in a shared game the other players find the NPCs silent about the same news. Such events should leave news for each player present, suited to that player. News for a named player stays theirs alone, and news meant for a player who has gone should not take up room.

queueNpcReactions is where an event becomes something the town can talk about. It takes an optional player. When that is null, a loop over players stops at the first non-null entry, and from there on the function behaves as if the event had been addressed to that player. The stand-in is used twice: once as the player for whom buildNpcChatLine builds the line, and once as the player argument of addNpcReactionLine.

The second use is what silences the town for everyone else. addNpcReactionLine sets forPlayer whenever it gets a player, and lineMatches then refuses the line to anyone but line.player. A null player reads like "nobody in particular", yet it ends up meaning "the first player only". The weather does exactly this: updateWeather queues "Rain" with two nulls, and its comment says outright that they mean the first player. An NPC that turns into a zombie is announced with a null player too, and so are several quest outcomes.

Take two players, the first at level 5 and the second at level 20, and one town NPC with a dynamic "Rain" chat for levels 10 to 100 and a dynamic chance of 1. Today the first player stands in, the chat does not apply at level 5, and no line is stored at all. The level 20 player would have qualified, but is never asked about. If both players are at level 20, one line is stored for the first, and the second still hears nothing.

With the new behaviour the same event is handled once per player present. In the first case the level 5 player gets no line and the level 20 player gets one. In the second case each of them gets a line of their own. Both then hear about the rain, and one player hearing it does not use it up for the other.

The tempting shortcut is to store the line with a null player, since lineMatches already lets anyone take a line whose forPlayer is false. That does not work well here. takeNpcReactionLine sets remaining to zero once a line is spoken, so whichever player talks first would consume the news for everybody. The choice of chat would also still rest on one player's levels, and a player outside the chat's range could be told the line. One line per player avoids both problems and needs no new field in NpcReactionLine.

So I separate two questions that the function currently mixes. reactionListeners answers who the news is for: the given player alone, or every occupied player slot. queueReactionsFor then does the present per-candidate work for one listener. The member function gathers the candidates, computes the topic hash and covenant index once, and calls the helper for each listener. Both helpers use only members of Game that other code already calls, so the header stays as it is.

The candidates are collected once, before the loop over listeners. This matters for the covenant's planet, because getRandomPlanet picks at random. One event should involve one planet, not a different one for each player. I also move the NPC type test into the collection step, so it runs once per NPC instead of once per NPC and player. It draws no random number, so moving it does not disturb the random stream.

The dynamic chance is rolled separately for each listener. A single roll per candidate would be possible, but the chat itself is chosen for a particular player, and two players may get different chats with different chances. Rolling after the choice, as the present loop does, is the only order that fits. The consequence is that with a chance below 1 one player may hear the news while another does not, just as one NPC may already have something to say while another has nothing.

A game with one player must not change. With one listener, the candidates are asked in the same order, and each goes through the same build, chance test, roll and store. A call that names a player also yields exactly one listener. With no player present the function still returns before it picks a planet, so an empty server draws nothing extra.

More lines per event make another weakness worth closing. A line for a player whose object has been destroyed keeps its remaining time, and addNpcReactionLine treats an entry as free only when remaining is at or below zero. Such a line occupies its entry until its time runs out, although nobody can hear it. When only the first player collected event lines this was a small waste. Once each player collects them, every departure can strand several entries while the list grows around them.

I therefore define in one place what a live line is: it has time left, and if it was made for a player, that player still exists. addNpcReactionLine reuses any entry that is not live. updateNpcReactionLines counts down the live ones and sets the time of a stranded one to zero, so that remaining alone tells the truth after the next tick. An entry that has already run out keeps its value, as it does now.

lineMatches uses the same test, which also settles a corner case. After the player is gone, line.player.get() is null, so a query with a null player would compare null with null and match a line that was personal. The comment beside forPlayer says that such a line must not become one for everybody, and the shared test holds to that for a null query as well. Lines stored with a null player have forPlayer false and stay live purely by their time.

The cost is bounded: an event stores at most one line per candidate and listener. The searches over npcReactionLines are linear, which should be fine for a handful of players, and the reuse of stranded entries keeps the list from growing for players who have left. I have to update the weather comment and the summary at the top of the file, because both would otherwise describe the old audience.

Tests should pin down four things. With two players and a chance of 1, an event without a player gives each of them a line, and taking one leaves the other available. With players at levels 5 and 20 and a chat from level 10, only the second has a line, whichever slot comes first. An event that names a player leaves nothing for the other. Finally, after a player object is destroyed, its line is offered to nobody, not even to a null player, while a line stored without a player remains available.

@@ -1,7 +1,8 @@
 // Town life: what a town NPC says to a player (an introduction, a word about its relationships, a
 // reaction to something that happened, or one of its chats), the short-lived reaction lines that
-// events spread over the town, the weather's effect on the town's talk, the town's grief at losing
-// one of its NPCs, and the pairing, visiting and levels of the town's NPCs.
+// events leave in the town for one player or for each player present, the weather's effect on the
+// town's talk, the town's grief at losing one of its NPCs, and the pairing, visiting and levels of
+// the town's NPCs.
 #include "server/game/Game.h"
 
 #include "core/LocalizationText.h"
@@ -74,6 +75,49 @@
 {
     return g_worldServices && a.zone == b.zone && a.zone != -1 &&
            g_worldServices->blockCellOfPosition(a) == g_worldServices->blockCellOfPosition(b);
+}
+
+// The players an event leaves its lines for: the given one alone, or else every player present.
+std::vector<Player*> reactionListeners(const Game& game, Player* player)
+{
+    if (player)
+        return {player};
+    std::vector<Player*> listeners;
+    // The slot of a player who left stays in the list as a null and is passed over.
+    for (int32_t slot = 0; slot < game.getPlayerSlotCount(); ++slot)
+        if (Player* present = game.getPlayer(slot))
+            listeners.push_back(present);
+    return listeners;
+}
+
+// Asks every candidate for its word on the topic to one player, and stores what it would say as
+// lines for that player alone. The player's level and reputation level decide which chats match,
+// so the lines of one listener cannot simply be copied for another.
+void queueReactionsFor(Game& game, Player* listener, const std::vector<Actor*>& candidates,
+                       const std::string& topic, int32_t topicHash, const std::string& parameters,
+                       int32_t covenantIndex)
+{
+    for (Actor* candidate : candidates)
+    {
+        std::string line;
+        const NpcChat* chat = nullptr;
+        // Each candidate is rolled for separately, so one event may leave several lines or none.
+        // The chat is tested before its dynamic chance is read, and the roll comes last.
+        if (!game.buildNpcChatLine(candidate, listener, false, topic, topicHash, line, &chat) || !chat ||
+            !(chat->getDynamicChance() > 0.0f) || !lifeRoll(chat->getDynamicChance()))
+            continue;
+        // The line is stored under the candidate's type, not the candidate, so another NPC of that
+        // type may be the one who says it.
+        game.addNpcReactionLine(candidate->getNpcType(), insertLocParams(line, parameters),
+                                chat->getDynamicTimeLimit(), listener, covenantIndex);
+    }
+}
+
+// The line can still be said to somebody: it has time left, and the player it was made for, if
+// any, still exists. The entry of any other line is free.
+bool lineIsLive(const NpcReactionLine& line)
+{
+    return line.remaining > 0.0f && (!line.forPlayer || line.player.get() != nullptr);
 }
 
 // The reaction text names the NPC that would say it (its own name, as written or as it stands
@@ -205,49 +249,38 @@
 void Game::queueNpcReactions(const std::string& topic, const std::string& parameters, int32_t npcType,
                              Player* player, const Covenant* covenant)
 {
-    // Without a given player the first one present stands in. That player's level and reputation
-    // level decide which chats match, and the lines made are then meant for that player alone.
-    for (size_t i = 0; i < players.size() && !player; ++i)
-        player = players[i];
-    if (!player)
+    // Without a given player the event is news for everyone present, and each of them gets lines
+    // of their own: a line is said only once, so a shared one would be lost to all but the first
+    // player to talk.
+    const std::vector<Player*> listeners = reactionListeners(*this, player);
+    if (listeners.empty())
         return;
     std::vector<Actor*> candidates;
+    // Type 0 asks NPCs of every type.
+    const auto addCandidate = [&candidates, npcType](Actor* candidate) {
+        if (candidate && (npcType == 0 || candidate->getNpcType() == npcType))
+            candidates.push_back(candidate);
+    };
     for (int32_t slot = 0; slot < getTownNpcCount(); ++slot)
-        if (Actor* npc = getTownNpc(slot))
-            candidates.push_back(npc);
-    // A covenant adds one of its planets, picked at random, to the town's NPCs.
+        addCandidate(getTownNpc(slot));
+    // A covenant adds one of its planets, picked at random, to the town's NPCs. It is picked once
+    // for the event, so all listeners hear from the same planet.
     if (covenant)
-        if (Actor* planet = covenant->getRandomPlanet(nullptr))
-            candidates.push_back(planet);
+        addCandidate(covenant->getRandomPlanet(nullptr));
     const int32_t topicHash = hashNoCase(topic);
     // An index of -1 leaves the line open to NPCs of every covenant; see lineMatches.
     const int32_t covenantIndex = covenant ? covenant->covenantIndex : -1;
-    for (Actor* candidate : candidates)
-    {
-        // Type 0 asks NPCs of every type.
-        if (npcType != 0 && candidate->getNpcType() != npcType)
-            continue;
-        std::string line;
-        const NpcChat* chat = nullptr;
-        // Each candidate is rolled for separately, so one event may leave several lines or none.
-        // The chat is tested before its dynamic chance is read, and the roll comes last.
-        if (!buildNpcChatLine(candidate, player, false, topic, topicHash, line, &chat) || !chat ||
-            !(chat->getDynamicChance() > 0.0f) || !lifeRoll(chat->getDynamicChance()))
-            continue;
-        // The line is stored under the candidate's type, not the candidate, so another NPC of that
-        // type may be the one who says it.
-        addNpcReactionLine(candidate->getNpcType(), insertLocParams(line, parameters), chat->getDynamicTimeLimit(),
-                           player, covenantIndex);
-    }
+    for (Player* listener : listeners)
+        queueReactionsFor(*this, listener, candidates, topic, topicHash, parameters, covenantIndex);
 }
 
 void Game::addNpcReactionLine(int32_t npcType, const std::string& text, float seconds, Player* player,
                               int32_t covenantIndex)
 {
-    // An expired or spoken line's entry is used again, so the list grows only when all its lines
-    // are still live.
+    // The entry of a line that is expired, spoken or made for a player who is gone is used again,
+    // so the list grows only when all its lines are still live.
     auto free = std::find_if(npcReactionLines.begin(), npcReactionLines.end(),
-                             [](const NpcReactionLine& line) { return line.remaining <= 0.0f; });
+                             [](const NpcReactionLine& line) { return !lineIsLive(line); });
     NpcReactionLine& line = free != npcReactionLines.end() ? *free : npcReactionLines.emplace_back();
     line.npcType = npcType;
     line.text = text;
@@ -264,8 +297,13 @@
     // Expired lines stay in the list as free entries for addNpcReactionLine; nothing is erased
     // here.
     for (NpcReactionLine& line : npcReactionLines)
-        if (line.remaining > 0.0f)
+    {
+        if (lineIsLive(line))
             line.remaining -= dt;
+        // Time left on a line that is not live means that its player is gone; it ends at once.
+        else if (line.remaining > 0.0f)
+            line.remaining = 0.0f;
+    }
 }
 
 namespace
@@ -275,7 +313,9 @@
 {
     // A speaker whose own name stands in the text is refused, so that no NPC talks about itself as
     // if it were someone else.
-    return line.remaining > 0.0f && (!line.forPlayer || line.player.get() == player) && line.npcType == npcType &&
+    // The live test comes first, so that the line of a player who is gone does not match a null
+    // player.
+    return lineIsLive(line) && (!line.forPlayer || line.player.get() == player) && line.npcType == npcType &&
            !mentions(line.text, npcName) && (line.covenantIndex == -1 || line.covenantIndex == covenantIndex);
 }
 }
@@ -322,8 +362,8 @@
     float intensity = 0.0f;
     Vector2 wind;
     weather->sampleAt(g_worldServices->getTownCenterPosition(), intensity, wind);
-    // An intensity of exactly 0.2 stays silent. Type 0 and the two nulls mean all NPC types, the
-    // first player and no particular covenant.
+    // An intensity of exactly 0.2 stays silent. Type 0 and the two nulls mean all NPC types, every
+    // player present and no particular covenant.
     if (intensity > RainReactionIntensity)
         queueNpcReactions("Rain", std::string(), 0, nullptr, nullptr);
 }
